When a package is given, filter_bench always opens it with the default package options, so no member bytes stay in memory. The package code can keep a member's first bytes for a filter that goes back to earlier places, but the benchmark cannot show what that gains or costs.

Please accept `--keep=SIZES`, a comma-separated list such as `64K,4M`. For each size, add timings of the filter, with and without stops, and of the plain member read. Existing benchmarks should keep their names and settings. A malformed or oversized value, or the flag without a package, should be refused with exit status 2.

Both package benchmarks open the file handle with `OpenFileHandle(g_package_path.c_str())` and nothing else. The second parameter of that function is a `PackageOptions`, whose `keep_member_bytes` defaults to 0, which means that nothing is kept. So each package timing the program can produce today describes one configuration, the one without a kept prefix.

That matters most for the variant with argument 1. The comment at the top says that with it, each piece of output costs one `VwStreamRead` call with a restore and a save of the position. A restore may lead the reader back to an earlier place in the member, and on a compressed member that may mean decoding again. The option exists for exactly that pattern, because returning into kept bytes costs a copy instead. Whether the filter really seeks back often enough to profit still has to be checked, and this benchmark is the natural place to find out.

I want the sizes to come from the command line. A few sizes fixed in the source would be simpler, but the useful range depends on the document. 64K may cover a short letter completely and be a sliver of a long report. A list in one flag also lets a single run put several sizes next to each other, on the same machine and in the same state.

The existing rows should stay comparable with earlier runs, so I do not add a second argument to `FilterFromPackage` itself. That would change its row names and break any `--benchmark_filter` that spells one of them out up to a closing `$`, such as `FilterFromPackage/0$`. Instead, the loop body moves into `ReadPackage`, which takes the options. `FilterFromPackage` calls it with a default `PackageOptions{}`, which is what the default argument supplied before. `FilterFromPackageKeeping` fills `keep_member_bytes` from `state.range(1)` and calls the same function.

The member read gets the same treatment, and this is more than symmetry. The description of the program says that what the filter adds on top of decompression is the difference between the two package benchmarks. Once a prefix is kept, the member stream presumably does extra work to store it, and that work belongs to the stream and not to the filter. Subtracting a plain `MemberFromPackage` time from a keeping filter time would blame the filter for it. `MemberFromPackageKeeping` therefore gives a baseline with the same setting.

Each iteration opens a new file handle and closes it at the end, and I leave that alone. The kept bytes thus never carry over from one iteration to the next through the handle, and the cost of filling them is part of every measured pass. That is the honest number for a host that opens a document, reads it once and closes it.

Parsing happens in the loop that already collects the arguments for Google Benchmark. An argument that starts with `--keep=` is taken out there, and any other argument goes into `args` as before. Registration of the keeping variants follows directly after the loop, because that is the first point where the sizes are known, and it still comes before `benchmark::Initialize` and the run.

Take `filter_bench DOC.xml DOC.pages --keep=64K,1M`. Today `consumed` is 2, the loop starts at index 3, and the flag is pushed into `args`. The library probably leaves it there as an unknown flag, since `main` does nothing with what remains after `Initialize`. The user then gets the ordinary rows with no hint that the request had no effect. With the new code the list becomes 65536 and 1048576. Each size adds two filter rows, one for stop 0 and one for stop 1, and one member row, so six rows come on top of the usual ones.

For a single size I use `std::from_chars` rather than `strtoull`. The latter accepts leading blanks and a minus sign, and would turn `-1` into a huge number. `from_chars` on an unsigned type rejects both, and it reports overflow through its error code. What follows the digits must be empty, `K` or `M`. So `64KB` parses the count 64, finds the suffix `KB` and is refused, and an empty element, as in `64K,`, fails because there are no digits.

A size also needs an upper bound. The default `max_member_size` is 2 to the power of 30 bytes, and a prefix longer than the largest permitted member makes no sense. Comparing the count with `limit / unit` before multiplying means that the product cannot overflow. `1024M` is thus the largest value in megabytes, and `2048M` is refused. The bound also guarantees that the value fits the signed 64-bit argument that the library stores.

I let 0 through. It is a legal value of the option, and `--keep=0` gives a control row that takes the new path with nothing kept, which should agree with the plain benchmark apart from noise. Sizes larger than the actual document are fine too, as the whole member then simply fits into the prefix. Repeating the flag adds to the list, which is what somebody who appends flags in a script would expect.

Two mistakes end the program with status 2, the status `main` already uses for bad arguments. One is a list that does not parse, where the message repeats the argument and shows the expected form. The other is the flag without a package, since the in-memory document does not go through the package code and the setting would have no effect. The package still has to be named before the flags, and the message says so, because a path that follows a flag is not taken as the package.

The row names deserve a little care, because two bare numbers in a row would be hard to read. `ArgNames` labels them as `stop` and `keep`, and `ArgName` labels the single argument of the member benchmark. The filter rows continue to report the `units` and `stops` counters. A keeping row whose counters differ from those of the plain row with the same stop setting would point to a fault in the kept prefix and not to a gain in speed.

A check is easiest from the command line with `--benchmark_list_tests`. Without `--keep`, the list should be the same as today. With `--keep=64K,1M` it should have the six additional entries, carrying 65536 and 1048576. `--keep=`, `--keep=64KB`, `--keep=64K,`, `--keep=-1` and `--keep=2048M` should each exit with 2, and so should a valid size without a package. One real run over a compressed package should then show equal `units` for the plain and the keeping rows.

@@ -1,7 +1,7 @@
 // filter_bench.cc: the filter's reading speed with a host that does nothing,
 // in bytes of document XML per second.
 //
-//   filter_bench DOC.xml [DOC.pages] [google benchmark flags]
+//   filter_bench DOC.xml [DOC.pages] [--keep=SIZES] [google benchmark flags]
 //
 // FilterFromMemory reads DOC.xml through host objects over memory: the
 // filter and the reader service alone. With DOC.pages (a zip package whose
@@ -11,13 +11,23 @@
 // difference. The argument 1 makes the host stop at every stop point, so
 // each piece of output costs one VwStreamRead call with its restore and save
 // of the position.
+//
+// --keep=64K,4M repeats both package benchmarks for each size of the list,
+// with a member stream that keeps that many bytes from the member's start in
+// memory (PackageOptions::keep_member_bytes). Compare the filter with the
+// member read of the same size: filling the kept bytes is part of both. The
+// benchmarks without "Keeping" in their name keep nothing.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_host.h"
@@ -58,12 +68,15 @@
   Report(state, g_xml.size(), units, stops);
 }
 
-void FilterFromPackage(benchmark::State& state) {
+// Filters the package, opened with options, once per iteration.
+void ReadPackage(benchmark::State& state,
+                 const pages::package::PackageOptions& options) {
   const bool stop_every = state.range(0) != 0;
   BenchHost host(stop_every);
   uint64_t units = 0, stops = 0;
   for (auto _ : state) {
-    HostObject* file = pages::package::OpenFileHandle(g_package_path.c_str());
+    HostObject* file =
+        pages::package::OpenFileHandle(g_package_path.c_str(), options);
     host.tally().Reset();
     const bool ok = host.Open(file) && host.ReadToEnd();
     host.Close();
@@ -77,6 +90,17 @@
   }
   if (units == 0) state.SkipWithError("no text reached the host");
   Report(state, g_member_size, units, stops);
+}
+
+void FilterFromPackage(benchmark::State& state) {
+  ReadPackage(state, pages::package::PackageOptions{});
+}
+
+// The second argument is the number of bytes the member stream keeps.
+void FilterFromPackageKeeping(benchmark::State& state) {
+  pages::package::PackageOptions options;
+  options.keep_member_bytes = static_cast<uint64_t>(state.range(1));
+  ReadPackage(state, options);
 }
 
 // Opens the package's document member the way the filter does; null on failure.
@@ -98,11 +122,14 @@
   return member;
 }
 
-void MemberFromPackage(benchmark::State& state) {
+// Reads the member of the package, opened with options, once per iteration.
+void ReadMember(benchmark::State& state,
+                const pages::package::PackageOptions& options) {
   std::vector<uint8_t> buffer(64 * 1024);
   uint64_t total = 0;
   for (auto _ : state) {
-    HostObject* file = pages::package::OpenFileHandle(g_package_path.c_str());
+    HostObject* file =
+        pages::package::OpenFileHandle(g_package_path.c_str(), options);
     HostObject* package = nullptr;
     HostObject* member = OpenMember(file, &package);
     total = 0;
@@ -126,6 +153,50 @@
       static_cast<int64_t>(state.iterations() * g_member_size));
 }
 
+void MemberFromPackage(benchmark::State& state) {
+  ReadMember(state, pages::package::PackageOptions{});
+}
+
+// The argument is the number of bytes the member stream keeps.
+void MemberFromPackageKeeping(benchmark::State& state) {
+  pages::package::PackageOptions options;
+  options.keep_member_bytes = static_cast<uint64_t>(state.range(0));
+  ReadMember(state, options);
+}
+
+// Reads one size: digits, then K (1024), M (1024 * 1024) or nothing. False
+// for anything else and for more bytes than a member may hold.
+bool ParseSize(std::string_view text, uint64_t* size) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return false;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  uint64_t unit = 1;
+  if (suffix == "K")
+    unit = 1024;
+  else if (suffix == "M")
+    unit = 1024 * 1024;
+  else if (!suffix.empty())
+    return false;
+  const uint64_t limit = pages::package::PackageOptions{}.max_member_size;
+  if (count > limit / unit) return false;
+  *size = count * unit;
+  return true;
+}
+
+// Appends the sizes of a comma-separated list; false when one is no size.
+bool ParseSizes(std::string_view list, std::vector<uint64_t>* sizes) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    uint64_t size = 0;
+    if (!ParseSize(list.substr(0, comma), &size)) return false;
+    sizes->push_back(size);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 uint64_t MemberSize(const std::string& path) {
   HostObject* file = pages::package::OpenFileHandle(path.c_str());
   HostObject* package = nullptr;
@@ -146,7 +217,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
-    std::cerr << "usage: filter_bench DOC.xml [DOC.pages] [benchmark flags]\n";
+    std::cerr << "usage: filter_bench DOC.xml [DOC.pages] [--keep=SIZES] "
+                 "[benchmark flags]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -179,9 +251,41 @@
     benchmark::RegisterBenchmark("MemberFromPackage", MemberFromPackage)
         ->Unit(benchmark::kMillisecond);
   }
-  // Google Benchmark sees the program name and the flags only.
+  // --keep is the program's own flag; Google Benchmark sees the program name
+  // and the other flags only.
+  constexpr std::string_view kKeepFlag = "--keep=";
+  std::vector<uint64_t> keep_sizes;
   std::vector<char*> args{argv[0]};
-  for (int i = 1 + consumed; i < argc; ++i) args.push_back(argv[i]);
+  for (int i = 1 + consumed; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kKeepFlag.size()) != kKeepFlag) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (!ParseSizes(arg.substr(kKeepFlag.size()), &keep_sizes)) {
+      std::cerr << arg << ": needs sizes like 64K,4M, none above the largest "
+                << "member size\n";
+      return 2;
+    }
+  }
+  if (!keep_sizes.empty() && g_package_path.empty()) {
+    std::cerr << "--keep needs DOC.pages, named before the flags\n";
+    return 2;
+  }
+  for (const uint64_t size : keep_sizes) {
+    const int64_t keep = static_cast<int64_t>(size);
+    benchmark::RegisterBenchmark("FilterFromPackageKeeping",
+                                 FilterFromPackageKeeping)
+        ->ArgNames({"stop", "keep"})
+        ->Args({0, keep})
+        ->Args({1, keep})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MemberFromPackageKeeping",
+                                 MemberFromPackageKeeping)
+        ->ArgName("keep")
+        ->Arg(keep)
+        ->Unit(benchmark::kMillisecond);
+  }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
